The Chromium comparison of the web CSS pages gives up too early and says too little. An expected value that is not a number where pixels are compared ends the whole test with an exception. So does an unreadable scroll offset, and a box that does not scroll ends it as well, so the remaining cases go unchecked and the temporary files stay behind. Such a problem should be a failure of its own probe or case, and the other cases should still run. Every probe failure should say which element and which quantity it is about, and the temporary folder should be removed however the test ends.

The test compares a list of recorded cases inside one TEST body, so anything that leaves that body early takes the remaining cases with it. I see two ways this happens. `Pixels` hands its text straight to `std::stof`, which throws when the text does not start with a number. The scroll block uses `ASSERT_TRUE(box.OverflowData())`, which returns from the function it stands in, and that function is the test itself. The scroll offset goes through `std::stoi`, which throws in the same way as `std::stof`.

Take a probe with `prop` "width" whose recorded value is "auto". Under the present lines it reaches `EXPECT_NEAR(s.GetOwnLengthPx(rec->ID), Pixels(want), 0.01)`, `std::stof("auto")` throws `std::invalid_argument`, and the exception leaves the test. The framework can then report little more than the text of the exception, because the active traces are gone once the stack has unwound. The reader learns neither the element nor the recorded value, and the later probes and cases are never compared.

The messages are uneven even when nothing throws. A failing "top" probe prints the id of its element, but "left", "height" and "width" print only their own word, and the `prop` probes trace only the property name. The "before" comparison adds nothing at all. On a page with several probed elements, "width" does not tell me where to look.

The last weakness is the temporary folder. The final `fs::remove_all(base)` is an ordinary statement at the end of the body, so it runs only when the body reaches its end. The failed scroll assertion returns before it, and an exception skips it. The folder name contains the process id, so a later run would normally not clean up what an earlier one left.

I start with the conversion. `Pixels` returns a `std::optional<float>`: it still calls `std::stof`, but catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and answers with an empty optional. Keeping `std::stof` matters because it accepts a leading number and ignores what follows. "12.5px" therefore gives 12.5 before and after, and a value that is readable today is compared with the same number as before.

I considered making `Pixels` stricter, so that only a bare number or one followed by "px" is accepted. That would be a new demand on the recorded data, and the data would have to be checked before I could rely on it. The problem here is about how an unreadable value is reported, so I leave the set of readable values as it is.

The comparison moves into one helper, `ExpectPixels`, which takes the computed number, the recorded text and the tolerance. With a readable value it makes the same `EXPECT_NEAR` as today, and otherwise it adds a failure that quotes the recorded text and the number computed here. For the "auto" example, that is a failure containing "auto" and the width of the element, after which `ExpectProbe` returns normally and the next probe runs. The parameter for the computed number is a `double`, so it loses nothing against the `EXPECT_NEAR` calls of today, which also compare as `double`.

The tolerances stay with the call sites. The places of a box allow 0.5 and the computed lengths allow 0.01, and both numbers remain visible where the quantity is read. No check gets looser, and the `top` comparison keeps adding `Doc.FDocOffsetY`, because Chromium's rectangle is relative to the view.

For the messages I prefer one trace at the top of `ExpectProbe` over a suffix on each expectation. A small function, `ProbeName`, builds the text from the probe itself, and the trace is active before the element is even looked up. The "before" comparison and its `ASSERT_TRUE` therefore get the same label as the rest without being touched. That assertion can stay, since it returns only from `ExpectProbe`, and so gives up one probe and not the test.

A probe can ask for the box's width through a `width` attribute or for the computed property through `prop` "width", and the two are different numbers in general. The label must keep them apart, so the property form reads "computed width of #a" and the box form reads "width of #a". `ProbeName` tests the attributes in the same order as `ExpectProbe`, so the label always names the branch that is taken. The trace of `prop` alone then becomes redundant and goes.

Scrolling gets its own function, `ScrollCase`, that returns a `bool`. Simply moving the assertion into a `void` helper would not be enough, because the caller would go on to compare positions that depend on a scroll that never took place. One real problem would then produce a series of misleading differences. With a `false` answer the loop continues with the next case, so the case reports the one failure that explains it.

In the ordinary case the scrolling is unchanged. An offset of "120" is read as 120 and passed as an `int`, to `SetScrollTop` for the id "view" and to `SetVOffset` for any other. I reuse `Pixels` for the offset so that an unreadable one is handled in the same way: an empty `y` gives a failure that names what was to be scrolled. For a fractional offset, `std::stoi` stops at the point and the cast truncates, so "120.5" means 120 in both versions.

For the folder I use a local object whose destructor removes it, declared right after `base`. It covers the normal end, the early return when there are no cases, and an exception from somewhere deeper, provided that the framework catches it, which is its default. The destructor uses the overload of `remove_all` with a `std::error_code`, since a cleanup that throws during unwinding would terminate the process. The folder is probably emptied at the start of each case already, so one removal at the end is enough.

I also thought about turning each case into a parameterised test of its own. That would isolate the cases completely, but the recorded file would have to be read while the tests are being registered, before the test body or any setup runs, and the test's name would change for anyone who filters on it. Keeping the single test and making its steps report instead of leaving gives the isolation needed here. What the test should pin down stays the same: the recorded values, with the same tolerances.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "docs.h"
 #include "platform/core/streams.h"
@@ -49,8 +52,7 @@
     return bytes;
 }
 
-// A computed value as Chromium writes it: a quoted string without its
-// quotes, a length in pixels as its number.
+// A computed string as Chromium writes it, without its quotes.
 std::string Unquoted(std::string S)
 {
     if (S.size() >= 2 && S.front() == '"' && S.back() == '"')
@@ -58,9 +60,25 @@
     return S;
 }
 
-float Pixels(const std::string& S)
-{
-    return std::stof(S);
+// The number a recorded length starts with ("12.5px" is 12.5); nothing
+// when it starts with none, as "auto" does.
+std::optional<float> Pixels(const std::string& S)
+{
+    try {
+        return std::stof(S);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
+// Compares a number of pixels with a recorded one. A recorded value that is
+// no number fails this comparison alone, not the whole test.
+void ExpectPixels(double Got, const std::string& Want, double Tolerance)
+{
+    if (const std::optional<float> want = Pixels(Want))
+        EXPECT_NEAR(Got, *want, Tolerance);
+    else
+        ADD_FAILURE() << "recorded \"" << Want << "\" is no number of pixels; computed here: " << Got;
 }
 
 std::string Rgb(uint32_t Argb)
@@ -69,8 +87,21 @@
         + std::to_string(Argb & 0xFF) + ")";
 }
 
+// What a probe compares, for the failure messages: "width of #a" for the
+// box, "computed width of #a" for the property.
+std::string ProbeName(const TQzXMLNode& Probe)
+{
+    const std::string of = " of #" + U8(Probe.GetAttribute(u"id"));
+    // In the order ExpectProbe asks for them.
+    for (const char16_t* part : { u"before", u"left", u"top", u"height", u"width" })
+        if (Probe.HasAttribute(part))
+            return U8(plat::String(part)) + of;
+    return "computed " + U8(Probe.GetAttribute(u"prop")) + of;
+}
+
 void ExpectProbe(TQzDocument& Doc, const TQzXMLNode& Probe)
 {
+    SCOPED_TRACE(ProbeName(Probe));
     TElement& e = ById(Doc, U8(Probe.GetAttribute(u"id")));
     TElementStyle& s = *e.Style();
     const std::string want = U8(Probe.GetAttribute(u"value"));
@@ -81,36 +112,61 @@
     }
     const plat::TRectF box = DocRect(e);
     if (Probe.HasAttribute(u"left")) {
-        EXPECT_NEAR(box.Left, Pixels(want), 0.5) << "left";
+        ExpectPixels(box.Left, want, 0.5);
         return;
     }
     if (Probe.HasAttribute(u"top")) {
         // In the view, as Chromium's bounding rectangle is.
-        EXPECT_NEAR(box.Top + Doc.FDocOffsetY, Pixels(want), 0.5) << "top of " << U8(Probe.GetAttribute(u"id"));
+        ExpectPixels(box.Top + Doc.FDocOffsetY, want, 0.5);
         return;
     }
     if (Probe.HasAttribute(u"height")) {
-        EXPECT_NEAR(box.Bottom - box.Top, Pixels(want), 0.5) << "height";
+        ExpectPixels(box.Bottom - box.Top, want, 0.5);
         return;
     }
     if (Probe.HasAttribute(u"width")) {
-        EXPECT_NEAR(box.Right - box.Left, Pixels(want), 0.5) << "width";
+        ExpectPixels(box.Right - box.Left, want, 0.5);
         return;
     }
     const plat::String prop = Probe.GetAttribute(u"prop");
-    SCOPED_TRACE(U8(prop));
     if (prop == u"font-family")
         EXPECT_EQ(U8(s.FontFamily()), Unquoted(want));
     else if (prop == u"color")
         EXPECT_EQ(Rgb(s.TextColor()), want);
     else if (prop == u"font-size")
-        EXPECT_NEAR(s.FontSize().AsPixels(), Pixels(want), 0.01);
+        ExpectPixels(s.FontSize().AsPixels(), want, 0.01);
     else if (prop == u"border-right-width")
-        EXPECT_NEAR(s.BorderRightWidthPx(), Pixels(want), 0.01);
+        ExpectPixels(s.BorderRightWidthPx(), want, 0.01);
     else if (const TCSSPropRec* rec = FindCSSProp(prop))
-        EXPECT_NEAR(s.GetOwnLengthPx(rec->ID), Pixels(want), 0.01);
+        ExpectPixels(s.GetOwnLengthPx(rec->ID), want, 0.01);
     else
         ADD_FAILURE() << "no reader";
+}
+
+// Scrolls the view and the boxes of a case to where Chromium had them.
+// False, with a failure, when one of them cannot be: the case's probes
+// would then only report the places that follow from it.
+bool ScrollCase(TQzDocument& Doc, const TQzXMLNode& Scroll)
+{
+    for (int k = 0; k < Scroll.Count(); ++k) {
+        const std::string id = U8(Scroll.Nodes(k)->GetAttribute(u"id"));
+        const std::optional<float> y = Pixels(U8(Scroll.Nodes(k)->GetAttribute(u"y")));
+        if (!y) {
+            ADD_FAILURE() << "no offset to scroll " << id << " to";
+            return false;
+        }
+        if (id == "view") {
+            Doc.SetScrollTop(int(*y));
+            continue;
+        }
+        TElement& box = ById(Doc, id);
+        if (!box.OverflowData()) {
+            ADD_FAILURE() << id << " does not scroll";
+            return false;
+        }
+        box.OverflowData()->SetVOffset(int(*y));
+    }
+    return true;
 }
 
 TEST(WebCssOracle, ComputesAsChromium)
@@ -129,6 +185,15 @@
         env.Pointer = TCSSMediaEnvironment::mpNone;
     namespace fs = std::filesystem;
     const fs::path base = fs::temp_directory_path() / ("qzwebcss-" + std::to_string(::getpid()));
+    // Removes the folder however the test ends.
+    struct TCleanup {
+        fs::path Folder;
+        ~TCleanup()
+        {
+            std::error_code ignored;
+            fs::remove_all(Folder, ignored);
+        }
+    } cleanup { base };
     const TQzXMLNode* cases = fixture->NodebyName(u"cases");
     ASSERT_TRUE(cases && cases->Count() > 0);
     for (int i = 0; i < cases->Count(); ++i) {
@@ -152,23 +217,13 @@
         // passes run at it as in the other layout tests.
         doc.CalcSize(1000, 600);
         RunLayout(doc, 1000);
-        if (const TQzXMLNode* scroll = c.NodebyName(u"scroll"))
-            for (int k = 0; k < scroll->Count(); ++k) {
-                const plat::String id = scroll->Nodes(k)->GetAttribute(u"id");
-                const int y = std::stoi(U8(scroll->Nodes(k)->GetAttribute(u"y")));
-                if (id == u"view")
-                    doc.SetScrollTop(y);
-                else {
-                    TElement& box = ById(doc, U8(id));
-                    ASSERT_TRUE(box.OverflowData()) << U8(id) << " does not scroll";
-                    box.OverflowData()->SetVOffset(y);
-                }
-            }
+        const TQzXMLNode* scroll = c.NodebyName(u"scroll");
+        if (scroll && !ScrollCase(doc, *scroll))
+            continue;
         const TQzXMLNode& probes = *c.NodebyName(u"probes");
         for (int p = 0; p < probes.Count(); ++p)
             ExpectProbe(doc, *probes.Nodes(p));
     }
-    fs::remove_all(base);
 }
 
 } // namespace
